The window translation tests leave documented behaviour unchecked: tool buttons, multi-line editors, text box reading order, a look without a back colour, the group box's standard size, a row with an empty text, a filled list without a row, and controls disabled by design. The label background check passes even if translation never touches the label, and the unstyled look is checked for fonts alone.

Please cover these cases and make the weak checks meaningful. The tests also repeat the same translation call and row statements; those should live in one place, so that further cases stay short.

These tests run a window through `FormTranslator::SetFormLangString` and then look at its controls. The header of the translator promises more than they pin down. It lists `QToolButton` as a command button and `QTextEdit` and `QPlainTextEdit` as text boxes, and it describes `textBoxReadingOrder`, an invalid `backColor`, a `frameFontSize` of 0 and `permission` in some detail. A regression in any of these would probably go unnoticed today.

The weakest present check is the one on label backgrounds. The test builds a fresh `TestWindow`, translates it with a back colour and expects `w.label->autoFillBackground()` to be false. A new `QLabel` already has that property at false, so the check passes even if the translator never touches the label. With `setAutoFillBackground(true)` called before the translation, the value has to go from true to false, and the check then says something about the translator.

The same property helps on the opposite side. For `styleControls` at false, the header says that fonts, label backgrounds and text-box alignment stay as the window has them, but the report look's test compares font families only. I give its label a filled background and set `rightToLeft` in the look. After the translation the label must still be filled, and the line edit must have the alignment read beforehand. Without `rightToLeft` the alignment comparison would prove little, because the normal set aligns left as well.

The new cases need a tool button and two editors. Putting them straight into `TestWindow` looks natural, but it would add another name to the exact, ordered list of missing keys that one test compares. Where that name belongs in the list depends on how the translator walks the controls, which nothing here settles. I therefore derive `ExtendedWindow` from `TestWindow`, so the ordered comparison keeps its input and its expected value.

For the tool button, take `cmdFind` with the design text "design". At first the table has no row for `frmOptions.cmdFind`, so the translation should return a list holding just `cmdFind` and leave the text empty. After a row with "Find" is stored, a new window should return an empty list and show "Find". A third window refuses `cmdFind` through the permission callback and expects the button to be disabled.

The editors have no caption, so their names must not come back as missing and their contents must survive. The first expectation already follows from the exact list with `cmdFind` alone; for the second I compare `toPlainText()` with the starting text. Their fonts join the loop of the code page test, where the family must be "MS Sans Serif" or "Tahoma" by settings and the size 8. I do not check their alignment, because a rich text editor keeps alignment per paragraph and the header does not say how the translator applies it there.

For reading order I use a look with `rightToLeft` set and run it with `textBoxReadingOrder` false and then true. The line edit's `layoutDirection()` should be left to right in the first case and right to left in the second, while the button keeps left to right in both. I leave alignment out of this test on purpose: Qt mirrors left and right in a right-to-left widget, so the translator may have its own way of arriving at the visual result. The code page test already covers alignment.

Colours need a case without `backColor`. I paint the window, the picture and the button with a colour of their own and translate with the default look, whose colour is invalid. All three must keep the painted colour. Comparing against the stock palette would be less useful, since a translator that reset palettes to the default would pass such a check.

The permission callback has two sides that the present test does not reach. It refuses `cmdOK` and `mnuFileExit`, but each allowed control it checks was enabled from the start, so nothing shows that a permitted control is switched on. The header says a captioned control is enabled as the callback says, so a check box and a menu entry disabled by design must come out enabled when permitted. In the other direction, refusing `txtPageSize` and `tvwStore` must have no effect, because neither has a caption. With no callback at all, a check box disabled by design stays disabled. I avoid refusing the name "Caption", because what that would mean for the window itself is not stated.

The group box is checked only with `frameFontSize` at 6. The header gives 0 the meaning of the set's own size, so I add a default translation next to that check and expect 8 points. A translator that passed the 0 straight on would fail there.

The list of missing keys needs two more cases. `LanguageTexts::find` separates a missing row from an empty text, and the translator promises names without a row. If the English text of `frmOptions.cmdOK` is empty, the button must end up with an empty caption while the list stays empty. For combo boxes, the present comment explains that `cboLanguage` is absent because lists are only looked up when the look fills them. The matching positive case is a window named `frmUnknown` with `fillComboBoxes` set, whose result must contain `cboLanguage`. I only ask for containment there, since its position in the list is not documented.

Nearly all of these tests need the same long call with a temporary `LanguageTexts`, and more copies would bury what each case is about. I add `translate` to the fixture, taking the window, a look and a language, where the look defaults to `FormLook()` and the language to "English". The existing tests use it as well. It returns the list of missing keys, so the tests that inspect that list lose nothing, and the caption test can still pass "Chinese".

Writing rows gets the same treatment through `addRow` and `setEnglish`. The present update statements select by `Caption` alone, so they would also alter a row of another program that happens to have the same key. The helper also compares `E_NAME`, which keeps a test within its own rows and gives the translator the same text as before. For the list entries, `setEnglish("frmOptions.cboLanguage", "English\r\nChinese\r\nOther")` still leads to a combo box with three entries, and an empty text still leads to a count of 0.

The tab widget test gains one small check, that the tab still reads "one". The header says tab bars keep what their window gives them, and so far the test only proves that nothing is reported as missing. Every existing expectation remains, and all the new ones rest on the translator's documented behaviour. The production code needs no change for this.

@@ -22,10 +22,12 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -92,6 +94,26 @@
     }
 };
 
+// TestWindow with the other widgets that stand for a command button and a text box. They are kept
+// apart because the tool button has no row in the fixture's table.
+struct ExtendedWindow : TestWindow {
+    QToolButton* tool = new QToolButton;
+    QTextEdit* rich = new QTextEdit("kept as typed");
+    QPlainTextEdit* plain = new QPlainTextEdit("kept as typed");
+
+    ExtendedWindow()
+    {
+        tool->setObjectName("cmdFind");
+        tool->setText("design");
+        rich->setObjectName("txtNotes");
+        plain->setObjectName("txtRemarks");
+        // The layout makes the window their parent, as for the controls of TestWindow.
+        window.layout()->addWidget(tool);
+        window.layout()->addWidget(rich);
+        window.layout()->addWidget(plain);
+    }
+};
+
 class FormTranslatorTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -99,7 +121,6 @@
         test::ensureApp();
         ASSERT_TRUE(m_root.ok());
         ASSERT_TRUE(m_db.InitDBConnection(true));
-        const char* insert = "insert into tbl_LANGUAGE (E_NAME, Caption, English, Chinese) values ('TESTPROG.EXE', ?, ?, ?)";
         // Each row holds key, English and Chinese. The rows match the names in TestWindow,
         // including one for the combo box whose text must not appear unless the look asks for it.
         // The text field, the tree and the picture have no rows because they have no caption.
@@ -115,7 +136,31 @@
             {"frmOptions.mnuFileExit", "E&xit", "退出"},
         };
         for (const auto& r : rows)
-            ASSERT_TRUE(m_db.language().exec(insert, {r[0], r[1], QString::fromUtf8(r[2])}));
+            ASSERT_TRUE(addRow(r[0], r[1], QString::fromUtf8(r[2])));
+    }
+
+    // The program the rows of these tests belong to.
+    static constexpr const char* kProgram = "TESTPROG.EXE";
+
+    // Stores the row of a new key. False when the statement fails.
+    bool addRow(const QString& key, const QString& english, const QString& chinese = {})
+    {
+        return m_db.language().exec(
+            "insert into tbl_LANGUAGE (E_NAME, Caption, English, Chinese) values (?, ?, ?, ?)",
+            {kProgram, key, english, chinese});
+    }
+
+    // Replaces the English text of a key that has a row. False when the statement fails.
+    bool setEnglish(const QString& key, const QString& text)
+    {
+        return m_db.language().exec("update tbl_LANGUAGE set English = ? where E_NAME = ? and Caption = ?",
+                                    {text, kProgram, key});
+    }
+
+    // Translates the window with the test program's texts and returns the keys without a row.
+    QStringList translate(TestWindow& w, const FormLook& look = FormLook(), const QString& language = "English")
+    {
+        return FormTranslator::SetFormLangString(&w.window, LanguageTexts(m_db.language(), kProgram, language), look);
     }
 
     test::TempRoot m_root;
@@ -137,15 +182,14 @@
     // a translated one.
     for (const auto& c : cases) {
         TestWindow w;
-        LanguageTexts texts(m_db.language(), "TESTPROG.EXE", c.language);
-        FormTranslator::SetFormLangString(&w.window, texts);
+        translate(w, FormLook(), c.language);
         EXPECT_EQ(w.window.windowTitle(), QString::fromUtf8(c.title));
         EXPECT_EQ(w.button->text(), QString::fromUtf8(c.button));
         EXPECT_EQ(w.menu->title(), QString::fromUtf8(c.menu));
         EXPECT_EQ(w.item->text(), QString::fromUtf8(c.item));
     }
     TestWindow w;
-    FormTranslator::SetFormLangString(&w.window, LanguageTexts(m_db.language(), "TESTPROG.EXE", "English"));
+    translate(w);
     EXPECT_EQ(w.check->text(), "Use main groups");
     EXPECT_EQ(w.option->text(), "English");
     EXPECT_EQ(w.frame->title(), "Pages");
@@ -162,8 +206,7 @@
     // The names come back without the window's prefix and are compared in order: the title, the
     // menu, the controls, and the menu's entry last. The combo box is not among them, because it
     // is only looked up when the look fills lists.
-    const QStringList missing =
-        FormTranslator::SetFormLangString(&w.window, LanguageTexts(m_db.language(), "TESTPROG.EXE", "English"));
+    const QStringList missing = translate(w);
     EXPECT_EQ(w.window.windowTitle(), "");
     EXPECT_EQ(w.button->text(), "");
     EXPECT_EQ(m_reporter.reportCount(), 0);
@@ -174,9 +217,46 @@
     // Keys that have rows are not listed.
     TestWindow known;
     // The window has its usual name again and every caption has a row, so the list is empty.
-    EXPECT_TRUE(FormTranslator::SetFormLangString(&known.window,
-                                                  LanguageTexts(m_db.language(), "TESTPROG.EXE", "English"))
-                    .isEmpty());
+    EXPECT_TRUE(translate(known).isEmpty());
+
+    // Once the look fills lists, a combo box without a row is listed like any other key.
+    FormLook filling;
+    filling.fillComboBoxes = true;
+    TestWindow lists;
+    lists.window.setObjectName("frmUnknown");
+    EXPECT_TRUE(translate(lists, filling).contains("cboLanguage"));
+}
+
+TEST_F(FormTranslatorTest, ARowWithAnEmptyTextIsNotMissing)
+{
+    ASSERT_TRUE(setEnglish("frmOptions.cmdOK", ""));
+    TestWindow w;
+    // The caption is as empty as one without a row, but the row is there.
+    EXPECT_EQ(translate(w), QStringList());
+    EXPECT_EQ(w.button->text(), "");
+}
+
+TEST_F(FormTranslatorTest, AToolButtonHasACaptionAndTheEditorsHaveNone)
+{
+    // Only the tool button is looked up: the editors' names have no row either.
+    ExtendedWindow unknown;
+    EXPECT_EQ(translate(unknown), QStringList{"cmdFind"});
+    EXPECT_EQ(unknown.tool->text(), "");
+
+    ASSERT_TRUE(addRow("frmOptions.cmdFind", "Find"));
+    ExtendedWindow w;
+    EXPECT_EQ(translate(w), QStringList());
+    EXPECT_EQ(w.tool->text(), "Find");
+    EXPECT_EQ(w.rich->toPlainText(), "kept as typed");
+    EXPECT_EQ(w.plain->toPlainText(), "kept as typed");
+
+    // The rights check reaches it as it reaches an ordinary push button.
+    FormLook look;
+    look.permission = [](const QString&, const QString& control) { return control != "cmdFind"; };
+    ExtendedWindow refused;
+    translate(refused, look);
+    EXPECT_FALSE(refused.tool->isEnabled());
+    EXPECT_TRUE(refused.button->isEnabled());
 }
 
 TEST_F(FormTranslatorTest, FontSetsFollowTheCodePageSettings)
@@ -195,14 +275,14 @@
         MainSettings settings;
         settings.setLanguageCodepage = c.setCodepage;
         settings.langeCodepageToConvert = c.convert;
-        TestWindow w;
-        FormTranslator::SetFormLangString(&w.window, LanguageTexts(m_db.language(), "TESTPROG.EXE", "English"),
-                                          FormLook::fromSettings(settings, QColor(200, 210, 220)));
-        // One control of each styled kind. The size is 8 in both sets, so only the family tells
-        // them apart.
+        ExtendedWindow w;
+        translate(w, FormLook::fromSettings(settings, QColor(200, 210, 220)));
+        // The widgets of the styled kinds, but for the group box with its own size setting. The
+        // size is 8 in both sets, so only the family tells them apart.
         for (QWidget* styled : {static_cast<QWidget*>(w.button), static_cast<QWidget*>(w.label),
                                 static_cast<QWidget*>(w.text), static_cast<QWidget*>(w.tree),
-                                static_cast<QWidget*>(w.picture)}) {
+                                static_cast<QWidget*>(w.picture), static_cast<QWidget*>(w.tool),
+                                static_cast<QWidget*>(w.rich), static_cast<QWidget*>(w.plain)}) {
             EXPECT_EQ(styled->font().family(), c.font) << styled->objectName().toStdString();
             EXPECT_EQ(styled->font().pointSize(), 8) << styled->objectName().toStdString();
         }
@@ -213,13 +293,52 @@
     }
 }
 
+TEST_F(FormTranslatorTest, TextBoxesReadRightToLeftOnlyWhenTheLookAsks)
+{
+    struct Case { bool readingOrder; Qt::LayoutDirection direction; };
+    // The right-to-left font set alone does not turn the text box.
+    const Case cases[] = {
+        {false, Qt::LeftToRight},
+        {true, Qt::RightToLeft},
+    };
+    for (const auto& c : cases) {
+        FormLook look;
+        look.rightToLeft = true;
+        look.textBoxReadingOrder = c.readingOrder;
+        TestWindow w;
+        translate(w, look);
+        EXPECT_EQ(w.text->layoutDirection(), c.direction);
+        EXPECT_EQ(w.button->layoutDirection(), Qt::LeftToRight);   // not a text box
+    }
+}
+
+TEST_F(FormTranslatorTest, WithoutABackColourTheDesignedColoursStay)
+{
+    TestWindow w;
+    // A colour no style uses by itself, so a palette set back to the default is noticed too.
+    const QColor designed(10, 20, 30);
+    for (QWidget* painted : {static_cast<QWidget*>(&w.window), static_cast<QWidget*>(w.picture),
+                             static_cast<QWidget*>(w.button)}) {
+        QPalette palette = painted->palette();
+        palette.setColor(QPalette::Window, designed);
+        palette.setColor(QPalette::Button, designed);
+        painted->setPalette(palette);
+    }
+    translate(w);
+    EXPECT_EQ(w.window.palette().color(QPalette::Window), designed);
+    EXPECT_EQ(w.picture->palette().color(QPalette::Window), designed);
+    EXPECT_EQ(w.button->palette().color(QPalette::Button), designed);
+}
+
 TEST_F(FormTranslatorTest, ColoursLabelsShowWhatLiesUnderThem)
 {
     TestWindow w;
+    // A new label is unfilled anyway; filled by design, it shows that the translation clears it.
+    w.label->setAutoFillBackground(true);
     const QColor back(200, 210, 220);
     FormLook look;
     look.backColor = back;
-    FormTranslator::SetFormLangString(&w.window, LanguageTexts(m_db.language(), "TESTPROG.EXE", "English"), look);
+    translate(w, look);
     EXPECT_EQ(w.window.palette().color(QPalette::Window), back);
     EXPECT_EQ(w.picture->palette().color(QPalette::Window), back);
     EXPECT_EQ(w.button->palette().color(QPalette::Button), back);
@@ -239,7 +358,7 @@
     look.permission = [](const QString& form, const QString& control) {
         return !(form == "frmOptions" && (control == "cmdOK" || control == "mnuFileExit"));
     };
-    FormTranslator::SetFormLangString(&w.window, LanguageTexts(m_db.language(), "TESTPROG.EXE", "English"), look);
+    translate(w, look);
     EXPECT_FALSE(w.button->isEnabled());
     EXPECT_FALSE(w.item->isEnabled());
     EXPECT_TRUE(w.check->isEnabled());
@@ -247,22 +366,57 @@
     // The group box follows its own size setting, 6, and not the 8 points of the other styled
     // controls.
     EXPECT_EQ(w.frame->font().pointSize(), 6);
+
+    // Left at 0, that setting gives the group box the 8 points of the others.
+    TestWindow standard;
+    translate(standard);
+    EXPECT_EQ(standard.frame->font().pointSize(), 8);
+}
+
+TEST_F(FormTranslatorTest, ThePermissionDecidesForCaptionedControlsAlone)
+{
+    FormLook look;
+    look.permission = [](const QString&, const QString& control) {
+        return control != "txtPageSize" && control != "tvwStore";
+    };
+    TestWindow w;
+    // Disabled by design but permitted, so both must be switched on.
+    w.check->setEnabled(false);
+    w.item->setEnabled(false);
+    translate(w, look);
+    EXPECT_TRUE(w.check->isEnabled());
+    EXPECT_TRUE(w.item->isEnabled());
+    // Refused, but without a caption: the rights check does not concern them.
+    EXPECT_TRUE(w.text->isEnabled());
+    EXPECT_TRUE(w.tree->isEnabled());
+
+    // Without a permission callback the enabled state stays as designed.
+    TestWindow designed;
+    designed.check->setEnabled(false);
+    translate(designed);
+    EXPECT_FALSE(designed.check->isEnabled());
+    EXPECT_TRUE(designed.button->isEnabled());
 }
 
 TEST_F(FormTranslatorTest, TheReportProgramsLookFillsComboBoxesAndLeavesFontsAlone)
 {
     // The entries of a list are kept in one text, separated by line ends. Three entries are
     // expected afterwards, not four, so the design entry is replaced and not added to.
-    ASSERT_TRUE(m_db.language().exec("update tbl_LANGUAGE set English = ? where Caption = 'frmOptions.cboLanguage'",
-                                     {"English\r\nChinese\r\nOther"}));
+    ASSERT_TRUE(setEnglish("frmOptions.cboLanguage", "English\r\nChinese\r\nOther"));
     FormLook look;
     look.styleControls = false;
     look.fillComboBoxes = true;
-    TestWindow w;
-    // Read before the translation, since it is the value the button and the text field must still
-    // have afterwards.
+    // Would align the text field to the right if the controls were styled.
+    look.rightToLeft = true;
+    TestWindow w;
+    w.label->setAutoFillBackground(true);
+    // Read before the translation, since these are the values the button and the text field must
+    // still have afterwards.
     const QString designFont = w.button->font().family();
-    FormTranslator::SetFormLangString(&w.window, LanguageTexts(m_db.language(), "TESTPROG.EXE", "English"), look);
+    const Qt::Alignment designAlignment = w.text->alignment();
+    translate(w, look);
+    EXPECT_EQ(w.text->alignment(), designAlignment);
+    EXPECT_TRUE(w.label->autoFillBackground());
     EXPECT_EQ(w.combo->count(), 3);
     EXPECT_EQ(w.combo->itemText(0), "English");
     EXPECT_EQ(w.combo->itemText(2), "Other");
@@ -271,11 +425,11 @@
     EXPECT_EQ(w.text->font().family(), designFont);
 
     // A combo box without a text gets no entry.
-    ASSERT_TRUE(m_db.language().exec("update tbl_LANGUAGE set English = '' where Caption = 'frmOptions.cboLanguage'"));
+    ASSERT_TRUE(setEnglish("frmOptions.cboLanguage", ""));
     // An empty text must not become one blank entry. The count of 0 also means that the design
     // entry is gone.
     TestWindow empty;
-    FormTranslator::SetFormLangString(&empty.window, LanguageTexts(m_db.language(), "TESTPROG.EXE", "English"), look);
+    translate(empty, look);
     EXPECT_EQ(empty.combo->count(), 0);
 }
 
@@ -293,8 +447,9 @@
     ASSERT_FALSE(tabs->tabBar()->findChildren<QToolButton*>().isEmpty());
     // "wndTabs" has no row either, yet the list stays empty, so the tab widget itself is not
     // looked up.
-    EXPECT_EQ(FormTranslator::SetFormLangString(&w.window, LanguageTexts(m_db.language(), "TESTPROG.EXE", "English")),
-              QStringList());
+    EXPECT_EQ(translate(w), QStringList());
+    // The tab keeps the text its window gave it.
+    EXPECT_EQ(tabs->tabText(0), "one");
 }
 
 namespace {
@@ -317,8 +472,7 @@
 
 TEST_F(FormTranslatorTest, APushControlWithACaptionPropertyIsTranslatedAndChecked)
 {
-    ASSERT_TRUE(m_db.language().exec(
-        "insert into tbl_LANGUAGE (E_NAME, Caption, English) values ('TESTPROG.EXE', 'frmOptions.cmdApply', 'Apply')"));
+    ASSERT_TRUE(addRow("frmOptions.cmdApply", "Apply"));
     TestWindow w;
     auto* control = new CaptionedControl;
     control->setObjectName("cmdApply");
@@ -329,7 +483,7 @@
     w.window.layout()->addWidget(unnamed);
     FormLook look;
     look.permission = [](const QString&, const QString& name) { return name != "cmdApply"; };
-    FormTranslator::SetFormLangString(&w.window, LanguageTexts(m_db.language(), "TESTPROG.EXE", "English"), look);
+    translate(w, look);
     EXPECT_EQ(control->caption(), "Apply");
     EXPECT_FALSE(control->isEnabled());
     // The default look styles this control as it does an ordinary push button, although the two
